The generated logger records in the gpsbabel tests are meant to lie in both hemispheres, but every one of them falls within two degrees of the south pole and two degrees of the Greenwich meridian. Large longitudes and northern latitudes are therefore hardly tried. The generated records should really cover the globe, including places beside the poles and the antimeridian, and a check that needs no outside program should confirm that coverage. The active track exports, tried so far only with a few fixture points, should also be read back for a track of the greatest length, with positions equally widespread.

The comment on `SpreadRecords` promises records spread over both hemispheres, but the arithmetic below it does not deliver that. The lambda `next` returns `(seed >> 8) % range`, and `seed` is a `uint32_t`, so the shifted value has 24 bits and is at most 16777215. Any `range` above that changes nothing, because the modulo has nothing to fold.

Both position draws ask for far more than 24 bits. The latitude is `next(1799999999) - 899999999`, so it runs only from -899999999 to -883222784, which is -89.9999999 to -88.3222784 degrees. The longitude takes `next(2147483647)` and then a modulo of 1799999999, which again leaves 0 to 16777215, or at most about 1.68 degrees before the random sign flip. All 200 generated records therefore sit in a small patch beside the south pole.

The first generated record shows it. From seed 12345 the first step serves `milliseconds`, the second gives 10945575 and the third gives 14050588. The latitude becomes -889054424 and the longitude 14050588, and the fourth step leaves the longitude's sign alone. The record lies at -88.9054424, 1.4050588. A writer that mishandled three-digit longitudes or northern latitudes would have only the three fixture records to trip over.

The smallest repair would be to shift less or to widen `next` in place. I prefer a free function, because I want the same positions for active tracks as well, and a lambda inside `SpreadRecords` cannot be shared. `Draw` steps the same generator twice, joins the upper 16 bits of each step into a 32-bit number and scales that into the range. The two steps run in a loop, so their order is fixed on every compiler.

Scaling by a 64-bit multiplication and a shift of 32 suits this better than a modulo. A modulo of a 32-bit number by 1800000000 would favour the lower part of the range, since the range fits into 2^32 only about 2.4 times. The product of a 32-bit number and a 32-bit range always fits in `uint64_t`, so nothing overflows, and the result is always below `range`.

`SpreadPositions` uses these draws for sizes only: 0 to just under 90 degrees and 0 to just under 180. The signs come from the index, so the four quadrants take turns and none depends on luck. With the same seed, the first drawn position comes from the step values 54236 and 42756 for the latitude and 54885 and 3498 for the longitude. That gives about 74.48 north and 150.75 east, a place the present lines cannot produce.

Four chosen positions go in front of the drawn ones. Two lie a thousandth of a degree from a pole and from the antimeridian, at opposite ends of the globe. One mirrors the fixture's minute round-up into the south and west: 24 degrees 59.99995 minutes becomes 25 degrees in NMEA's four decimals. The last is -0.5, -0.25, where the whole degrees are zero and only the sign tells south from north. These are classic places for a degrees-and-minutes writer to go wrong, and random draws would rarely hit them.

I stay slightly away from exactly 90 and 180 degrees. At those values the outcome could turn on how the reader normalises a boundary coordinate, and that is not what these tests are about. For the same reason I do not add a point at 0, 0, which some programs treat as an empty position.

The position type is `PoiEntry`, which already holds a latitude and a longitude as degrees times 1e7 in `int32_t`. A second struct with the same two fields would add nothing. The largest size drawn for a longitude is 1799999999, which fits in `int32_t`, and so does its negative.

In `SpreadRecords` the times, the count of 200 and the copying of the first three fixture records stay as they are. Only the positions and the random part of `milliseconds` change. The latter now uses `Draw` with its own seed, still as whole seconds plus 0 to 999, so the value still agrees with the second in the packed time. The expected fixes of the logger test are built from the records themselves, so no expected value has to be rewritten by hand, and the tolerances need no change because they depend on the number of decimals and not on where a point lies.

The wrong spread can go unnoticed because nothing checks the data, so I want one test for exactly that. It divides the globe into cells of 45 degrees of latitude by 90 of longitude and expects all 16 to be occupied. The present generator would reach two of them, the southernmost band on either side of Greenwich. Each quadrant gets about 50 positions for its four cells, so an empty cell is extremely unlikely, and the fixed seed makes the result the same on every run. It is a plain `TEST` and not part of `GpsbabelTest`, whose `SetUp` skips when the tool is missing.

The active track exports deserve the same positions. Their present test uses the fixture's points, two in slot 0 and three in the other track. I add a track of `kMaxTrackPoints` points, which is 1000. At 16 bytes each they end exactly at `kTrailerOffset`, so an error in the last index would show up as a missing or damaged point. Starting on 28 February 2016 at 18:00 with 37 seconds between points, the last one falls 36963 seconds later, at 04:16:03 on the leap day.

That track replaces the fixture track in slot 1, while slot 0 keeps the empty track the fixture puts there. `exports.h` says that only active tracks that hold points are exported, so exactly the 1000 points should come back. I read both KML and GPX with the tolerances the neighbouring test already uses, 5.1e-7 and 1e-9.

Both active track tests need the fixes that a list of `TrackPoint` should yield. The present test builds them in a nested loop, so I move that conversion into an overload of `Expected` and let the test join its two tracks before calling it. The order stays the same, slot 0's points and then the full fixture track, and so do the values: coordinates times 1e-7 and the decoded time as Unix seconds. The zone loop therefore checks exactly what it checks today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "export/exports.h"
 #include "export_fixture.h"
@@ -60,19 +63,53 @@
   return fixes;
 }
 
-// Records spread over both hemispheres, 37 s apart, plus the fixture's.
+// A number from the whole of [0, range), drawn with a linear congruential generator: callers start
+// from a fixed seed, so every run builds the same data.
+uint32_t Draw(uint32_t& seed, uint32_t range) {
+  // One step gives only its upper 16 bits, the better half; two steps make a 32-bit number, which
+  // is scaled into the range. A single step would not reach the end of a range of degrees x 1e7.
+  uint32_t bits = 0;
+  for (int half = 0; half < 2; ++half) {
+    seed = seed * 1103515245u + 12345u;
+    bits = (bits << 16) | (seed >> 16);
+  }
+  return static_cast<uint32_t>((uint64_t{bits} * range) >> 32);
+}
+
+// `count` positions (more than four) all over the globe: first those a writer gets wrong most
+// easily, then drawn ones.
+std::vector<PoiEntry> SpreadPositions(size_t count) {
+  std::vector<PoiEntry> positions = {
+      {899990000, 1799990000},    // beside the north pole and the antimeridian
+      {-899990000, -1799990000},  // beside the south pole, across the antimeridian
+      {-249999992, -1212166659},  // the fixture's minutes that round up, south and west
+      {-5000000, -2500000},       // zero whole degrees: only the sign tells south and west
+  };
+  uint32_t seed = 12345;
+  while (positions.size() < count) {
+    // The draws give the distance from the equator and from Greenwich, the index gives the signs,
+    // so the four quadrants take turns.
+    const size_t i = positions.size();
+    PoiEntry p{};
+    p.latitude = static_cast<int32_t>(Draw(seed, 900000000));
+    p.longitude = static_cast<int32_t>(Draw(seed, 1800000000));
+    if (i & 1) p.latitude = -p.latitude;
+    if (i & 2) p.longitude = -p.longitude;
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+constexpr int kSpreadRecords = 200;
+
+// Records from all over the globe, 37 s apart, plus the fixture's.
 std::vector<LoggerRecord> SpreadRecords() {
   // The fixture's own records come first, and the 200 built here follow them.
   std::vector<LoggerRecord> records = test::FixtureLoggerRecords();
-  // A fixed-seed linear congruential generator makes every run build the same records; next(range)
-  // drops the lowest eight bits of the new seed and folds the rest into [0, range).
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  const std::vector<PoiEntry> positions = SpreadPositions(kSpreadRecords);
+  uint32_t seed = 54321;
   const int64_t start = ToUnixTime({15, 6, 30, 22, 0, 0});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSpreadRecords; ++i) {
     // Each new record is a copy of one of the first three fixture records, taken before the
     // push_back below, with its time and position then replaced.
     LoggerRecord r = records[i % 3];
@@ -81,11 +118,9 @@
     const DateTimeParts t = FromUnixTime(start + i * 37);
     r.time = PackDateTime(t);
     // milliseconds holds the whole seconds as well: second 14 gives a value from 14000 to 14999.
-    r.milliseconds = static_cast<uint16_t>(t.second * 1000 + next(1000));
-    r.latitude = static_cast<int32_t>(next(1799999999)) - 899999999;
-    r.longitude = static_cast<int32_t>(next(2147483647)) % 1799999999;
-    // Half the longitudes are flipped to the western side.
-    if (next(2)) r.longitude = -r.longitude;
+    r.milliseconds = static_cast<uint16_t>(t.second * 1000 + Draw(seed, 1000));
+    r.latitude = positions[i].latitude;
+    r.longitude = positions[i].longitude;
     records.push_back(r);
   }
   return records;
@@ -101,6 +136,34 @@
     EXPECT_NEAR(read[i].longitude, expected[i].longitude, tolerance) << what << " point " << i;
     EXPECT_NEAR(read[i].time, expected[i].time, 0.0005) << what << " point " << i;
   }
+}
+
+// A track of as many points as a block holds, from all over the globe and 37 s apart. It starts
+// on 28 February of a leap year and ends on the 29th.
+std::vector<TrackPoint> FullTrack() {
+  const std::vector<TrackPoint> fixture = test::FixtureTrackPoints();
+  int64_t time = ToUnixTime({16, 2, 28, 18, 0, 0});
+  std::vector<TrackPoint> points;
+  for (const PoiEntry& position : SpreadPositions(kMaxTrackPoints)) {
+    // Altitude, heading and speed are the fixture's, in turn.
+    TrackPoint p = fixture[points.size() % fixture.size()];
+    p.time = PackDateTime(FromUnixTime(time));
+    p.latitude = position.latitude;
+    p.longitude = position.longitude;
+    points.push_back(p);
+    time += 37;
+  }
+  return points;
+}
+
+// Positions and times as the track points hold them.
+std::vector<Fix> Expected(const std::vector<TrackPoint>& points) {
+  std::vector<Fix> fixes;
+  for (const TrackPoint& p : points) {
+    fixes.push_back({p.latitude * 1e-7, p.longitude * 1e-7,
+                     static_cast<double>(ToUnixTime(DecodeDateTime(p.time)))});
+  }
+  return fixes;
 }
 
 // Positions and times as the records hold them; `milliseconds` gives NMEA its seconds.
@@ -123,6 +186,17 @@
   // Every test here needs the gpsbabel program; `gpsbabel -V` must run first.
   void SetUp() override { KV_REQUIRE_TOOL(test::CommandRuns("gpsbabel -V"), "gpsbabel"); }
 };
+
+// Checks the data of the tests below, so it runs without gpsbabel too.
+TEST(SpreadPositionsTest, ReachesEveryPartOfTheGlobe) {
+  // Cells of 45 degrees of latitude by 90 of longitude: four bands of four.
+  std::set<std::pair<int, int>> cells;
+  for (const PoiEntry& p : SpreadPositions(kSpreadRecords)) {
+    cells.insert({static_cast<int>(std::floor(p.latitude * kCoordScale / 45)),
+                  static_cast<int>(std::floor(p.longitude * kCoordScale / 90))});
+  }
+  EXPECT_EQ(cells.size(), 16u);
+}
 
 TEST_F(GpsbabelTest, ReadsTheLoggerExports) {
   test::ScratchDir dir("gpsbabel-logger");
@@ -161,15 +235,11 @@
     ASSERT_TRUE(ExportActiveTracksKml(state, SaveTo(dir.File("a.kml")), feedback));
     ASSERT_TRUE(ExportActiveTracksGpx(state, SaveTo(dir.File("a.gpx")), feedback));
 
-    std::vector<Fix> expected;
     // The test expects slot 0's points to come first, followed by the full fixture track, in both
     // files.
-    for (const auto& track : {first, test::FixtureTrackPoints()}) {
-      for (const TrackPoint& p : track) {
-        expected.push_back({p.latitude * 1e-7, p.longitude * 1e-7,
-                            static_cast<double>(ToUnixTime(DecodeDateTime(p.time)))});
-      }
-    }
+    std::vector<TrackPoint> points = first;
+    for (const TrackPoint& p : test::FixtureTrackPoints()) points.push_back(p);
+    const std::vector<Fix> expected = Expected(points);
     const std::string zoneText = " zone " + std::to_string(zone);
     ExpectSameFixes(ReadWithGpsbabel("kml", false, dir.File("a.kml")), expected, 5.1e-7,
                     "kml" + zoneText);
@@ -178,5 +248,20 @@
   }
 }
 
+TEST_F(GpsbabelTest, ReadsAFullActiveTrack) {
+  test::ScratchDir dir("gpsbabel-full-track");
+  DeviceState state = test::FixtureState(19, false);
+  const std::vector<TrackPoint> points = FullTrack();
+  // The full track takes the place of the fixture's; slot 0 stays empty and is not exported.
+  test::PutActiveTrack(state, 1, points, 1609344);
+  RecordingFeedback feedback;
+  ASSERT_TRUE(ExportActiveTracksKml(state, SaveTo(dir.File("f.kml")), feedback));
+  ASSERT_TRUE(ExportActiveTracksGpx(state, SaveTo(dir.File("f.gpx")), feedback));
+
+  const std::vector<Fix> expected = Expected(points);
+  ExpectSameFixes(ReadWithGpsbabel("kml", false, dir.File("f.kml")), expected, 5.1e-7, "kml");
+  ExpectSameFixes(ReadWithGpsbabel("gpx", true, dir.File("f.gpx")), expected, 1e-9, "gpx");
+}
+
 }  // namespace
 }  // namespace kv
